The follower tests never exercise `restart()` or `jumpToSettings()`, the two calls that bring back a follower nothing has read for a while. If either broke, a resumed follower could replay old input from its delay or slide audibly towards its settings, and this suite would still pass. Please cover both. After a restart, silence should give exactly zero. After a jump, gain, amount and delay should hold from the first sample. A follower brought back with both calls should match a settled one, and the random-settings range check should include such resumptions.

`KwMod2_EnvEngine` has two public calls that matter once the engine is already running. `restart()` promises the resting state of a fresh preparation, with the envelope, filters, smoothers and delay ring at zero. `jumpToSettings()` promises that the filters, the delay, the gain and the amount stand at their settings at once. The main engine uses the first when a follower is read again after blocks in which nothing read it. The suite calls neither, so a regression in that path would go unnoticed here.

The closest existing coverage points the other way. The amount glide test ends by checking that `out[22]` is still about `level / 24.0f` and that `out[23]` is exactly zero. That pins the gradual path and says nothing about skipping it. The delay test compares the first nonzero sample with `onset + row.samples`, which measures a delay but not a sudden change from one delay to another.

I want each promise checked on its own first, because a single combined comparison would not say which half failed. A last comparison then runs both calls together, which is probably how they are used in practice. This gives one test for gain and amount after a jump, one for the delay after a jump, one for the memory after a restart, and one against a settled follower.

For gain and amount, I settle a rig on a square wave, keep its last output as `level`, change the settings, jump, and render one 48-sample block. Every sample of that block must equal `level` times the expected factor. The factors are the plain law: gain 0.5 gives 2.5118864, amount 0.5 gives 0.5, and gain 0.5 with amount 0.25 gives 0.6279716. I choose an amplitude of 0.05 so that the 2.5-fold row should stay well clear of the clip, which would otherwise hide an error.

Take `level` as 0.1 and an amount that drops from 1 to 0. On the gliding path, the 24 steps that the glide test describes leave the first sample at about 0.096, and zero only arrives at index 23. After a jump, the first sample must already be 0, within a tolerance of 0.001. Checking the whole block instead of only `out[0]` also catches a jump that sets the current value but leaves a ramp running.

The delay needs more care, because the obvious test proves nothing. If I lengthen the delay from 0 to 0.25 and look for the first nonzero sample, a gliding delay still reads silence from before the burst while it grows. The burst then arrives at the same position whether the delay jumped or glided, and the check would pass with `jumpToSettings()` doing nothing to the delay.

Shortening the delay does separate the two. I prepare at 44.1 kHz with the longest delay, 22004 samples, and render a burst of 4096 samples. None of it can have come out yet, so the peak of that render must be exactly zero. I then set the delay to 0, jump, and render a second burst. With the jump in place, its first output sample is positive. If the delay only moved in steps from block to block, the first block would still read far back into an empty ring and the first sample would be zero.

For the restart I use two rigs with the same delay, the same smoothing and the same second of sine. Only one is restarted, and then both render silence. The restarted rig must return exact zeros, and the exact comparison is justified because every state it depends on is documented to be zero. The other rig must still show a tail above 0.1. Without that second check, the test could pass on a rig that never held anything worth forgetting.

The combined test compares whole curves. One rig receives the target settings and then two seconds of silence, so that its glides have run out while its states stay at zero. The other starts from the default settings, takes a loud square wave, and only then receives the same settings followed by `restart()` and `jumpToSettings()`. From there both render the same sine. Since hp, gain, amount, smoothing and delay all differ from the defaults, a value left behind in any of them should show up in the output.

I considered a freshly prepared rig as the reference, since `restart()` is described in terms of a fresh preparation. However, the engine has two lower bounds for the low-pass law, 100 Hz for a gliding value and 200 Hz for a prepared one, and which of them a jump applies is not something I want this test to decide. I therefore leave lp at its default of 1, where the choice should not matter, and settle the reference by rendering silence. A comment in the test records why lp stays put.

I allow a difference of `1.0e-3f` there instead of demanding equality. The two rigs reach the same coefficients along different paths, one through many block steps and one directly, so the last bits may differ. The expected peak must be above 0.1, so the tolerance stays at one percent of that peak or less, and a missing jump of the delay or a loud remainder in the envelope would go far beyond it.

The random range test should see these calls as well, because it is the one that mixes odd block sizes, sample rates and abrupt changes. I let every second change of settings come with a restart and a jump, chosen by the block number. I avoid drawing from `rng` for this decision, because an extra draw would shift every later setting and signal that the fixed seed produces. The checks on each sample then apply to the resumed blocks unchanged.

Two small things support this. Several of the new checks need the largest sample of a render, so a `peak` helper belongs next to the other signal helpers, and it relies on `std::max_element`. That makes it right to include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file should also mention the new subject, since it summarises what the suite covers.

I still have to confirm by running the suite that two seconds of silence are enough for the filter values, which advance one step per block. At the rig's default of 256 samples per block, that is 375 steps, which is probably far more than needed. If the comparison failed near its start, this is the first assumption I would look at before suspecting the engine.

@@ -4,12 +4,14 @@
  * one-channel output against laws for attack, release, gain, amount, clip, delay, smoothing,
  * filters, channel summing and side-chain selection. Settings are written into the data fields
  * either before a render or between two renders. Some tests prepare again so that a delay or a
- * filter target takes effect from the start.
+ * filter target takes effect from the start. Further cases cover restart and jumpToSettings, the
+ * calls that bring back a follower which nothing has read for a while.
  */
 #include "engine/KwMod2_EnvEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -135,6 +137,12 @@
 float mean (const Signal& s, size_t from, size_t to)
 {
     return std::accumulate (s.begin() + (long) from, s.begin() + (long) to, 0.0f) / (float) (to - from);
+}
+
+// Largest sample of a signal, which must not be empty.
+float peak (const Signal& s)
+{
+    return *std::max_element (s.begin(), s.end());
 }
 
 // First index at or after from where the predicate holds; -1 if none.
@@ -285,6 +293,38 @@
     EXPECT_EQ (out[47], 0.0f);
 }
 
+TEST (KwMod2EnvEngine, JumpToSettingsSkipsTheGainAndAmountGlides)
+{
+    struct Row
+    {
+        float gain, amp, factor;
+    };
+
+    const Row rows[] = {
+        { 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.5f, 0.5f },
+        { 0.5f, 1.0f, 2.5118864f }, // +8 dB
+        { 0.5f, 0.25f, 0.6279716f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << row.gain << " amp " << row.amp);
+        FollowerRig rig;
+        // Soft enough that the highest factor stays below the clip.
+        const auto level = rig.render (square (48000, 0.05f)).back();
+
+        rig.data.gain = row.gain;
+        rig.data.amp = row.amp;
+        rig.engine.jumpToSettings();
+        const auto out = rig.render (square (48, 0.05f), 1, nullptr, 48);
+
+        // The new factor holds from the first sample to the last, with no ramp in between.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], level * row.factor, 0.01f * level) << i;
+    }
+}
+
 TEST (KwMod2EnvEngine, ClipHoldsTheOutputBelowOneTimesTheAmount)
 {
     struct Row
@@ -343,6 +383,21 @@
         // is the first sample of the burst.
         EXPECT_EQ (firstIndex (out, 0, [] (float y) { return y > 0.0f; }), onset + row.samples);
     }
+}
+
+TEST (KwMod2EnvEngine, JumpToSettingsMovesTheDelayAtOnce)
+{
+    FollowerRig rig (44100.0, 512, false);
+    rig.data.delay = 1.0f;
+    rig.prepare();
+
+    // The longest delay, 22004 samples, still holds back the whole of this burst.
+    EXPECT_EQ (peak (rig.render (square (4096, 0.2f), 1, nullptr, 512)), 0.0f);
+
+    // A delay that glided down to zero would keep the first block silent.
+    rig.data.delay = 0.0f;
+    rig.engine.jumpToSettings();
+    EXPECT_GT (rig.render (square (4096, 0.2f), 1, nullptr, 512).front(), 0.0f);
 }
 
 TEST (KwMod2EnvEngine, SmoothingAddsItsTimeConstant)
@@ -513,6 +568,58 @@
 
     rig.data.inv = true;
     EXPECT_EQ (rig.render (square (512, 0.5f), 2, nullptr), Signal (512, 1.0f));
+}
+
+TEST (KwMod2EnvEngine, RestartForgetsEarlierInput)
+{
+    FollowerRig continued, restarted;
+
+    for (auto* rig : { &continued, &restarted })
+    {
+        rig->data.delay = 0.5f;
+        rig->data.smth = 0.7f;
+        rig->render (sine (48000, 0.3f, 500.0f, rate48k));
+    }
+
+    restarted.engine.restart();
+
+    // Without the restart the delay, the envelope and the smoother still carry a tail.
+    const Signal silence (24000, 0.0f);
+    EXPECT_GT (peak (continued.render (silence)), 0.1f);
+    EXPECT_EQ (restarted.render (silence), silence);
+}
+
+TEST (KwMod2EnvEngine, RestartAndJumpMatchASettledFollower)
+{
+    // lp stays at 1, where the gliding and the prepared low-pass law meet.
+    auto apply = [] (EnvData& data)
+    {
+        data.hp = 0.5f;
+        data.gain = 0.4f;
+        data.amp = 0.7f;
+        data.smth = 0.3f;
+        data.delay = 0.25f;
+    };
+
+    const auto input = sine (48000, 0.2f, 700.0f, rate48k);
+
+    // Two seconds of silence end every glide and leave the states at zero.
+    FollowerRig settled;
+    apply (settled.data);
+    settled.render (Signal (96000, 0.0f));
+    const auto expected = settled.render (input);
+    ASSERT_GT (peak (expected), 0.1f);
+
+    // The other follower has heard a loud signal at the default settings.
+    FollowerRig resumed;
+    resumed.render (square (48000, 0.9f));
+    apply (resumed.data);
+    resumed.engine.restart();
+    resumed.engine.jumpToSettings();
+    const auto out = resumed.render (input);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-3f) << i;
 }
 
 TEST (KwMod2EnvEngine, TwoFollowersWithEqualSettingsRenderAlike)
@@ -595,6 +702,14 @@
                 data.sc = unit (rng) > 0.5f;
             }
 
+            // Every second change comes with a restart and a jump. The block number decides, so the
+            // random sequence stays the same.
+            if (block % 40 == 20)
+            {
+                follower.restart();
+                follower.jumpToSettings();
+            }
+
             const int n = 1 + (int) (unit (rng) * (float) (maxBlock - 1));
 
             for (int i = 0; i < n; ++i)
